CString's character-level operations build their results piecemeal. ToCharList makes an empty string and then fills in its text. GetCharEditDistance makes an empty record before it knows the outcome, initializes it in two separate places, and fills a shared alignment field by field for an empty source or target. A reader has to follow several half-filled objects to see what each case answers. Have these two functions state each result in full where it is decided, with a record's counts derived in one place. Results, errors and signatures must stay exactly as they are.

GetCharEditDistance has four outcomes: equal texts, an empty source, an empty target, and the general case that goes to edit::AlignTexts. The present code reaches them by two different routes. Equal texts call Initialize on a record made at the top, with four literal zeros and a string of full stops, and return early. The other three write into a default-constructed edit::Alignment, fall out of an if chain, and meet a second Initialize call at the bottom, where the modify count is worked out.

The cause is that objects are created before their content is known. The record exists from the first line of the function, and the alignment exists before the branch that decides its fields. The two empty-text branches therefore need chained assignments such as alignment.edits = alignment.inserts = q, followed by a separate assign on the operations. ToCharList has the same habit on a smaller scale: it makes an empty CString and then assigns one code unit into its m_value.

I want one file-local function, RecordOf, that takes a finished alignment and answers the record. It holds the only derivation of the modify count and the only Initialize call for character distances. Each case in GetCharEditDistance then becomes a return with its alignment written out in place. An Alignment is a plain aggregate whose three counts default to 0, so designated initializers let each case name just the fields that differ from zero. The library already depends on std::span, so the language version allows them.

I considered moving the whole case analysis into a helper that returns an Alignment, leaving the member function as a single call. That would relocate the branches without making them any clearer, and it would separate them from the comment explaining why no character lists are built. I also considered sending equal texts through AlignTexts to drop a case. That would run an alignment whose answer is already known, and two empty texts would fall to the empty-source case instead, because AlignTexts requires both of its texts to be non-empty. The early return stays.

Two examples show that the values hold. For the source "abc" and an empty target, the present branch sets edits and deletes to 3 and the operations to "DDD", and the subtraction gives 3 - 3 - 0 = 0 modifications. The new return names the same two counts and the same string, and RecordOf performs the same subtraction. For "abc" against itself, the present code passes four literal zeros and "..."; the new code passes an alignment with only its operations set, so the modify count is 0 - 0 - 0 = 0 and the other counts are 0 as well.

The order of the checks matters for errors. Length() is still called before the comparison, and CheckedCount on the other text still comes after it, so a text too long for a 32-bit count fails at the same point as today. The operation strings can take their length straight from m_value.size() or other.size(), because p and q are those same sizes as checked counts. That removes the casts back to std::size_t. Two empty texts are equal, so they still leave by the first return with an empty operations string.

In ToCharList I keep the loop over 1-based positions bounded by Length(), and only change how each item is made: the code unit is read first and handed to the CString constructor as a one-unit string. Every position still gets its own new object, and a surrogate pair still yields two items. Nothing else has to change, because both signatures remain and RecordOf is private to this file. The benchmark, the Python module and the command-line tool all use the returned record just as before.

Tests should pin the four counts and the operations string for each of the four outcomes, including both texts empty, since those are the values now stated in new places. It is also worth checking that two calls with equal texts answer two distinct records, because RecordOf makes a fresh one each time. For ToCharList, an empty text should give no items and a surrogate pair should give two.

@@ -13,46 +13,45 @@
 // The white space that separates words.
 constexpr std::u16string_view kWordDelimiters = u" \t\r\n";
 
+// A new record of a finished alignment; the edits that are neither deletions
+// nor insertions are modifications.
+Ref<CEditDistance> RecordOf(const edit::Alignment& alignment) {
+    const std::int32_t modify =
+        CheckedSubtract(CheckedSubtract(alignment.edits, alignment.deletes), alignment.inserts);
+    Ref<CEditDistance> record = MakeRef<CEditDistance>();
+    record->Initialize(alignment.edits, modify, alignment.inserts, alignment.deletes,
+                       NewCString(alignment.operations));
+    return record;
+}
+
 } // namespace
 
 Ref<CList> CString::ToCharList() const {
     Ref<CList> list = MakeRef<CList>();
     const std::int32_t length = Length();
     for (std::int32_t position = 1; position <= length; ++position) {
-        Ref<CString> character = MakeRef<CString>();
-        character->m_value.assign(1, m_value[static_cast<std::size_t>(position) - 1]);
-        list->AddItem(character);
+        const char16_t unit = m_value[static_cast<std::size_t>(position) - 1];
+        list->AddItem(MakeRef<CString>(std::u16string(1, unit)));
     }
     return list;
 }
 
 Ref<CEditDistance> CString::GetCharEditDistance(std::u16string_view other) const {
-    Ref<CEditDistance> record = MakeRef<CEditDistance>();
     const std::int32_t p = Length();
-    if (other == m_value) {
-        record->Initialize(0, 0, 0, 0,
-                           NewCString(std::u16string(static_cast<std::size_t>(p), u'.')));
-        return record;
-    }
+    if (other == m_value) return RecordOf({.operations = std::u16string(m_value.size(), u'.')});
     // Calculate over the two character lists would compare CString items by
     // their texts; the texts are at hand, so the lists are not built. The
     // record comes out the same.
     const std::int32_t q = CheckedCount(other.size());
-    edit::Alignment alignment;
     if (p == 0) {
-        alignment.edits = alignment.inserts = q;
-        alignment.operations.assign(static_cast<std::size_t>(q), u'I');
-    } else if (q == 0) {
-        alignment.edits = alignment.deletes = p;
-        alignment.operations.assign(static_cast<std::size_t>(p), u'D');
-    } else {
-        alignment = edit::AlignTexts(m_value, other);
+        return RecordOf(
+            {.edits = q, .inserts = q, .operations = std::u16string(other.size(), u'I')});
     }
-    const std::int32_t modify =
-        CheckedSubtract(CheckedSubtract(alignment.edits, alignment.deletes), alignment.inserts);
-    record->Initialize(alignment.edits, modify, alignment.inserts, alignment.deletes,
-                       NewCString(alignment.operations));
-    return record;
+    if (q == 0) {
+        return RecordOf(
+            {.edits = p, .deletes = p, .operations = std::u16string(m_value.size(), u'D')});
+    }
+    return RecordOf(edit::AlignTexts(m_value, other));
 }
 
 Ref<CEditDistance> CString::GetWordEditDistance(std::u16string_view other) const {
